A disabled bar button in the navigation bar looks exactly like an enabled one, so a user taps it and nothing happens. Draw left and right items fainter when they are disabled at the time the bar is drawn. Enabled items and the back button should look as they do now.

UINavigationBar::draw paints its buttons through the local lambda button, which receives a rectangle and a text. The lambda fills the rectangle with white at alpha 0.18 and draws the text in UIColor::whiteColor(). The calls for left_ and right_ pass the item's title and nothing about its state. UIBarButtonItem does carry an enabled flag, and its trigger() skips the action when the flag is off, so a disabled item ignores the tap while its appearance gives no hint of that.

I pass the state to the lambda as a third argument and derive one strength value from it: 1.0 when enabled, 0.4 when disabled. The strength scales the alpha of the fill and, for a disabled item, sets the alpha of the text, so the whole button fades together. Skipping a disabled item altogether would be simpler, but then the button would vanish. For a disabled left item, the else branch could also offer the back button in a place where a tap still belongs to the left item. Keeping the item in its rectangle avoids that mismatch. The back button is a closure with no enabled flag, so its call passes true.

Take a right item titled "Save". When it is disabled, the present code fills at alpha 0.18 and writes white text, exactly as for an enabled one. With the change, the fill alpha is 0.18 times 0.4, which is 0.072, and the text is white at alpha 0.4. When it is enabled, the fill alpha stays 0.18 and the text still uses whiteColor().

The flag is read on each draw, but setEnabled() only stores the value and does not ask the bar to repaint. A screen that toggles an item while the bar is showing should call refreshBar(), which is meant for items that have changed. A test should render the bar with the same item enabled and then disabled, and check that pixels inside rightButtonRect() are darker in the second image. It should repeat this for leftButtonRect(), and check that a disabled left item still hides the back title.

@@ -268,23 +268,28 @@
   // Leaves 80 points free on each side: in a 320-wide bar the title spans x 80 to 240, clear of
   // both buttons.
   drawText(cr, title_, CGRectMake(80, (b.size.height - lh) / 2, b.size.width - 160, lh), title, UIColor::whiteColor());
-  auto button = [&](CGRect r, const std::string& text) {
+  // A disabled item keeps its place but is drawn fainter, since a tap on it does nothing. The state
+  // is read at each draw.
+  auto button = [&](CGRect r, const std::string& text, bool enabled) {
+    const double strength = enabled ? 1.0 : 0.4;
+    const UIColor ink = enabled ? UIColor::whiteColor() : UIColor::colorWithRed(1, 1, 1, strength);
     cairo_save(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.18 * strength);
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_fill(cr);
     cairo_restore(cr);
     TextStyle st{UIFont::boldSystemFontOfSize(12), NSLineBreakByTruncatingTail, NSTextAlignmentCenter, 1};
     CGFloat h = st.font.lineHeight();
     drawText(cr, text, CGRectMake(r.origin.x, r.origin.y + (r.size.height - h) / 2, r.size.width, h), st,
-             UIColor::whiteColor());
+             ink);
   };
-  // A left item takes the place of the back button; touchesEnded tests them in the same order.
+  // A left item takes the place of the back button, even when disabled; touchesEnded tests them in
+  // the same order.
   if (left_)
-    button(leftButtonRect(), left_->title());
+    button(leftButtonRect(), left_->title(), left_->enabled());
   else if (back_)
-    button(leftButtonRect(), backTitle_.empty() ? "Back" : backTitle_);
-  if (right_) button(rightButtonRect(), right_->title());
+    button(leftButtonRect(), backTitle_.empty() ? "Back" : backTitle_, true);
+  if (right_) button(rightButtonRect(), right_->title(), right_->enabled());
 }
 
 void UINavigationBar::touchesEnded(const UITouchSet& touches, UIEvent*) {
